The v3 interface tests never evaluate with `logits_all` or `embedding` switched on, so a wrong row order, a missing row or the embedding of the wrong token would pass them unnoticed. Please cover both options: after a batch of several tokens, each token's logits and the kept embedding should agree with what evaluating the same tokens one at a time gives.

The interface header makes two promises that depend on context parameters. With `logits_all`, `llama_v3_get_logits` returns `n_vocab` floats per token of the last batch, and with `embedding`, `llama_v3_get_embeddings` returns the final-norm embedding of the last token. The tests here go from the tensor map checks straight to `SystemInfo`, and no test in between turns either option on. Code that copied the last row three times, or kept the embedding of the first token, would therefore go unnoticed by these tests.

The expected values need a source. Fixed numbers would tie the test to the weights of the generated model file and say little when they fail. The runtime can supply the reference itself: attention is causal, so the logits for a token depend only on that token and the ones before it. I evaluate {1, 2, 3} as one batch in a context with both options on, and feed the same tokens singly at positions 0, 1 and 2 to a second context that has only `embedding` on. After each single step, that context's one row of logits must match the corresponding row of the batch. After the last step, the two embeddings must match as well. Both contexts load the same file, so the weights are identical.

Comparing only the last row with an ordinary batch would be simpler, but it would not catch a mistake in the earlier rows, which are what `logits_all` adds. As an example, take a vocabulary of 320 entries. The batch must then hold 960 floats, and the row for token 2, at index 1, starts at float 320. If the library returned the last row in that place, no present test would fail, whereas the new comparison fails at the first differing entry of token 1, provided the rows differ, which they probably do for different tokens.

Exact equality is probably what a plain CPU build gives, but batch and single evaluation work on matrices of different shapes, so the order of additions may differ. I prefer a tolerance that grows with the expected value, 1e-3 times one plus its magnitude. An expected 2.0 allows a difference of 0.003, and an expected 0 still allows 0.001. The comparison runs once for each row and once for the embedding, so it belongs in a small helper, `expect_close`. It uses `ASSERT_NEAR` so that a bad row reports its first wrong entry instead of hundreds.

Two guards come before the reads. The size of `batch->logits` is asserted before any row offset is used, so a missing row gives a clear failure and not a read past the buffer. Both embedding pointers are asserted to be non-null, because null is the documented answer when no embedding is kept. The sequence starts with token 1, the BOS token, at position 0, as a normal prompt does. Nothing in the library has to change.

@@ -12,6 +12,15 @@
 using v3_test::write_file;
 
 namespace {
+
+// Compares n floats. The tolerance grows with the expected value, and its fixed part keeps values
+// near zero comparable. Stops at the first difference, so that a wrong row gives one message.
+void expect_close(const float* actual, const float* expected, int n, const std::string& what) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-3f * (1.0f + std::fabs(expected[i])))
+            << what << ", entry " << i;
+    }
+}
 
 // Exact float comparison works here because the literals carry the f suffix: 5e-6 as a double is a
 // different number from 5e-6f and would not compare equal to the stored float.
@@ -294,6 +303,36 @@
     EXPECT_EQ(map[2].second, ctx->model.output);
 }
 
+// A token's output depends only on the tokens up to it, so evaluating the batch one token at a
+// time gives the expected value of every row and of the embedding.
+TEST(LlamaV3Interface, OutputOptions) {
+    TempDir dir;
+    const std::string path = write_file(dir, {});
+    const std::vector<llama_v3_token> tokens = {1, 2, 3};
+    llama_v3_context_params p = small_params();
+    p.embedding = true;
+    ContextPtr steps = v3_test::init(path, p);
+    ASSERT_NE(steps, nullptr);
+    p.logits_all = true;
+    ContextPtr batch = v3_test::init(path, p);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(v3_test::eval(batch.get(), tokens, 0), 0);
+
+    const int n_vocab = llama_v3_n_vocab(batch.get());
+    // one row per token; also guards the row offsets below
+    ASSERT_EQ(batch->logits.size(), tokens.size() * n_vocab);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_EQ(v3_test::eval(steps.get(), {tokens[i]}, (int)i), 0);
+        expect_close(llama_v3_get_logits(batch.get()) + i * n_vocab, llama_v3_get_logits(steps.get()),
+                     n_vocab, "logits of token " + std::to_string(i));
+    }
+    // Both contexts have now ended on the same token, whose embedding is the one kept.
+    ASSERT_NE(llama_v3_get_embeddings(batch.get()), nullptr);
+    ASSERT_NE(llama_v3_get_embeddings(steps.get()), nullptr);
+    expect_close(llama_v3_get_embeddings(batch.get()), llama_v3_get_embeddings(steps.get()),
+                 llama_v3_n_embd(batch.get()), "embedding");
+}
+
 TEST(LlamaV3Interface, SystemInfo) {
     const std::string info = llama_v3_print_system_info();
     // Expected values come from ggml's own queries, so the test holds on any processor; the value
